The show thread is driven tick by tick only through its normal rhythm: the first picture after half a second, then each at its interval. Nothing drives it while it is behind the stream, which is where the pacing rules matter most to a viewer. Please cover two situations on the running thread. With a backlog of decoded pictures, it should show them at half the interval until it has caught up, then return to the full interval. When pictures arrive again after a stall, the overdue one should appear at once and the following ones should keep their spacing, without a burst.

The comment at the top of the file says what the show thread is driven through: the first picture after 500 ms, each later picture its interval after the one before, and the slot freed once the window has drawn. Those are the cases of a stream that runs on time. The header of the pacing code promises two more things. The spacing is halved while more than kCatchUpBacklog decoded pictures wait behind the one in hand, and the spacing counts from the present moment when a picture was shown a whole spacing late or more.

Both promises are kept by separate functions, ShowSpacing and NextShowStart, and checking those functions by themselves does not show that the thread feeds them correctly. The thread has to pass the right number of waiting pictures and has to keep the start time that NextShowStart returns. If it counted the picture in hand as waiting, or always restarted from the due time, the functions would still be right and the display would be wrong. So I want cases that run RunShowImageData itself on the manual clock.

The backlog case needs no new support. I announce eight pictures before the thread starts, the first with 65535 and the other seven with 40. When the second picture is in hand, six wait behind it; then five, then four. All three counts are above kCatchUpBacklog, which is 3, so these pictures come 20 ms apart. The fifth picture has exactly three behind it, so it and the rest come 40 ms apart. The change of rhythm therefore falls exactly on the boundary, and counting the picture in hand would move it by one picture and fail the check.

The stall case does need support from the fixture. Decoded starts its index i at 0 on every call, so a second call writes its intervals into slot 0 again, while the thread has moved on to slot 1. With Decoded({65535}) followed later by Decoded({40, 40, 40}), the present helper fills slots 0, 1 and 2, and slot 3 keeps its default interval of 0. The fourth picture would then be read with an interval of 0 and shown without any spacing. With the position kept in the fixture, the second call fills slots 1, 2 and 3.

I keep that position in a member, m_nextSlot, and wrap it at kDecodedRingSlots, as the ring itself has that many slots. The alternative is to pass a start slot to Decoded, but then each caller has to track a number that the fixture already knows. A test that calls Decoded once still starts at slot 0, because every test gets a fresh fixture, so Decoded({65535, 40}) in the test of the window that has not drawn fills the same two slots as before.

For the stall, I let 600 ticks pass, so the first picture is shown at about 100500 and the clock stands at 100600 when three more arrive. The next picture was due at about 100540, so it is overdue by more than its 40 ms spacing and should be shown at once. The one after it should come near 100640. If the thread counted from the due time instead, that picture would be due at 100580, already past, and would follow immediately. That is the burst the case has to catch. Three pictures arriving together leave at most two behind the first of them, so halving cannot interfere here.

A loaded machine may let the clock move on before the thread has looked at it, so exact equality would be fragile. I allow 4 ms either way between neighbouring pictures. Both directions are needed, because a picture shown slightly late makes the following gap slightly short when the cadence is held. The tolerance still keeps 20 well apart from 40, and 40 well apart from a burst.

The backlog case also checks that JPEGImageBufferSemaphore is back at 19, so catching up gives every slot back. The pacing code itself stays as it is, since these cases only pin down behaviour its header already describes. The comment at the top should mention the two situations, because it summarises what the thread is driven through.

@@ -1,6 +1,7 @@
 // Show and audio pacing: the decision table, and the show thread driven tick by tick on a
 // manual clock (first picture after 500 ms, then each picture its interval after the one
-// before, the slot freed only once the window has drawn).
+// before, half of it while a backlog waits and no burst after a stall, the slot freed only once
+// the window has drawn).
 #include "media/show_pacing.h"
 
 #include <gtest/gtest.h>
@@ -105,11 +106,12 @@
     m_thread.RequestStop();
     m_thread.Join(10000);
   }
-  // Decoded pictures as the compose thread announces them.
+  // Decoded pictures as the compose thread announces them: each call goes on in the ring where
+  // the one before it ended.
   void Decoded(std::initializer_list<std::uint16_t> intervals) {
-    std::size_t i = 0;
     for (std::uint16_t v : intervals) {
-      m_slots.image[i++].wInterval = v;
+      m_slots.image[m_nextSlot].wInterval = v;
+      m_nextSlot = (m_nextSlot + 1) % kDecodedRingSlots;
       ASSERT_TRUE(m_app.JPEGImageBufferSemaphore->Wait(0));
       m_app.JPEGImageBufferRelSemaphore->Release(1);
     }
@@ -136,6 +138,7 @@
 
   CAppData m_app;
   StreamSlotInfo m_slots;
+  std::size_t m_nextSlot = 0;  // where Decoded files the next picture
   platform::testing::ManualClock m_clock{100000};
   PacingSetup m_setup;
   platform::Thread m_thread;
@@ -165,6 +168,38 @@
   EXPECT_EQ(m_app.JPEGImageBufferSemaphore->Count(), 19u);
 }
 
+TEST_F(ShowThreadTest, ABacklogHalvesTheIntervalUntilCaughtUp) {
+  Decoded({65535, 40, 40, 40, 40, 40, 40, 40});
+  m_thread.Start("show",
+                 [this](platform::StopToken stop) { return RunShowImageData(m_setup, stop); });
+  RunTicks(800);
+  const auto shown = ShownAt();
+  ASSERT_EQ(shown.size(), 8u);
+  // Six, five and four pictures wait behind the first three after the pause; then three or fewer.
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    const std::uint32_t spacing = i <= 3 ? 20 : 40;
+    EXPECT_NEAR(shown[i] - shown[i - 1], spacing, 4) << "picture " << i;
+  }
+  EXPECT_EQ(m_app.JPEGImageBufferSemaphore->Count(), 19u);
+}
+
+TEST_F(ShowThreadTest, PicturesAfterAStallDoNotComeInABurst) {
+  Decoded({65535});
+  m_thread.Start("show",
+                 [this](platform::StopToken stop) { return RunShowImageData(m_setup, stop); });
+  RunTicks(600);
+  ASSERT_EQ(ShownAt().size(), 1u);
+  const std::uint32_t resumed = m_clock.Ticks();
+  Decoded({40, 40, 40});
+  RunTicks(150);
+  const auto shown = ShownAt();
+  ASSERT_EQ(shown.size(), 4u);
+  // The overdue picture goes at once; the others count from it, not from when it was due.
+  EXPECT_LE(shown[1] - resumed, 4u);
+  EXPECT_NEAR(shown[2] - shown[1], 40, 4);
+  EXPECT_NEAR(shown[3] - shown[2], 40, 4);
+}
+
 TEST_F(ShowThreadTest, AWindowThatHasNotDrawnKeepsTheSlot) {
   m_drawn = false;
   Decoded({65535, 40});
